The tests of the statistics result writers say that a new store, list result or graph work list replaces the old one whole. But the old lists that they replace hold almost only zeros, and just one element of the new list is read back, if any. A writer that cut or renamed the old list and kept its values would pass. The tests should notice an old value that survives in any element of a replaced list. They should also show that the store and the list result are replaced and cleared without disturbing each other's elements.

The writers tested here promise replacement: `CreateStatResultStore`, `CreateStatListResult` and `CreateGraphResultList` each drop an existing list and make a new one with `count` zeros. A test of that promise needs an old list whose contents can be told apart from the new contents. The present tests mostly lack this, because a freshly created list already holds the zeros that the new list is expected to hold.

The graph test shows it most clearly. It makes list 10 of `kStatWorkListFile` with seven elements, names it "OLD" and never stores anything in it. After `CreateGraphResultList(11, 10, 3)` it reads element 1 and expects 0. That element was 0 before the call as well, so the check says nothing about replacement. Elements 2 and 3 are not read at all.

The same call makes a good worked example. Suppose `CreateGraphResultList` cut the old list to three elements and rewrote its name, but left the cells alone. Under the present lines element 1 reads 0 and the check passes. Once all seven old elements hold 7, the same faulty writer leaves 7 in elements 1 to 3, and all three comparisons with 0 fail.

The store test has a subtler form of the problem. A store of kind 20 has twelve elements, and only element 9 gets a value, 2.5. The next store has five elements, so element 9 lies past its end. Cutting the old store to five elements would leave five zeros there, just as a real replacement does. The comment says that nothing of the 2.5 or of the twelve old elements shows through, but the check behind it cannot support that claim.

That test also reads back only code 17, which names one element of the new store. I want all five elements read. Doing it through `GetStatResult` would need a code for each element of the kind, and that ties the check to the layout. `ListGetElement` takes the element number directly and suits the question better. The check through code 17 stays, because it covers the reader's side.

The two needs, filling a list with a known value and checking all its elements, come up in several tests, so I put both into the fixture beside `Real`. `FillList` stores one value in each element through `ListSetElement`. `ExpectElements` compares the list's size with the expected count and then every element with the expected text. Both take the file and list number, so they serve the result lists and the work lists alike.

One detail in `ExpectElements` matters. The graph test declares `complex_bcd e{}`, which already shows as 0 before the read. The return code is asserted, but a read that answered `MCS_OK` without writing would still pass the comparison. I therefore start the output cell at -9, a value that none of the tests expects, so that only a real read can satisfy the check.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it, so it would promise more than it does. With `EXPECT_EQ`, one run reports every wrong element, and the message gives the file, list and element number. A failed read leaves -9 in the cell, so the comparison fails too and cannot hide the problem.

In the store test the fill has to come before `SetStatResultItem(9, &q1)`, so that the 2.5 is still in element 9 when the store is replaced. The old store then holds 7 in eleven elements and 2.5 in one. The cut described above would leave 7 in elements 1 to 5 and fail five comparisons. The readback of code 24 is not weakened, since it still expects 2.5, and now the neighbouring elements hold something other than 0.

The list result is replaced by the same kind of writer, and its test checks the length of 3 but no element. I make a list of four elements first, fill it with 7 and then create the list of three. The new length shows that the size changed, and three zeros show that the old values are gone. The existing checks of the name follow unchanged.

`CopyAnswerToListResult` replaces the list result too, and the lines before the successful copy do not put one in place for it to replace. I create one with five elements, all 7, just before the copy. The answer list has three elements, so a copy that overwrote the front of the old list would leave a length of 5 and fail the existing assertion on the length. The element comparisons that follow already expect the answer's own values.

The store and the list result share file 254 as lists 0 and 1, and the tests rely on each being replaced or cleared without the other. That deserves a test of its own, which gives the store the value 5 and the list result the value 6. After each replacement or clearing it reads the other list in full. For example, after `CreateStatResultStore(9, 5)` the store must read five zeros while the list result still reads 6 three times. A writer that touched the wrong list would change one of those values.

I considered giving each element its own value instead of one value per list. That would also catch elements that change places, but the writers tested here fill a new list with zeros, and any surviving value is a fault wherever it lands. One non-zero value per list keeps the expectation readable. Different values for the two result lists are still worthwhile, because they show which list a stray value came from.

Nothing outside the tests has to change, and no current check is lost. The single comparison at the end of the graph test becomes a comparison of the size and of all three elements, which includes element 1. The comment above the old graph list should now mention the elements as well as the size and name. These expectations follow from the documented contract of the writers, namely `count` zeros in a replaced list, so the writers should meet them as they stand.

@@ -30,6 +30,27 @@
         v.re = Num(text);
         return v;
     }
+
+    // Stores the value in each of the list's elements. A new list holds zeros, so an old list needs
+    // other values before a test can tell whether it was replaced or only cut and renamed.
+    static void FillList(int file, int list, int count, const char* text)
+    {
+        const complex_bcd value = Real(text);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(ListSetElement(file, list, i, &value), MCS_OK) << file << " " << list << " " << i;
+    }
+
+    // The list has exactly count elements and each of them holds the value.
+    static void ExpectElements(int file, int list, int count, const char* text)
+    {
+        EXPECT_EQ(ListGetSize(file, list), count) << file << " " << list;
+        for (int i = 1; i <= count; ++i) {
+            // No test expects -9, so a read that writes nothing is noticed.
+            complex_bcd out = Real("-9");
+            EXPECT_EQ(ListGetElement(file, list, i, &out), MCS_OK) << file << " " << list << " " << i;
+            EXPECT_EQ(Show(out.re), Show(text)) << file << " " << list << " " << i;
+        }
+    }
 };
 
 TEST_F(StatResultWriters, KindsAreReadBackThroughTheStoreReaders)
@@ -38,6 +59,8 @@
     int kind = 0;
     EXPECT_EQ(GetStatResultInfo(&kind), 12);
     EXPECT_EQ(kind, 20);
+    // No element of this store stays 0, so that the store made after it can be told from it.
+    FillList(kStoreFile, 0, 12, "7");
     const complex_bcd q1 = Real("2.5");
     // Kind 20 keeps code 24 in element 9. Writing goes by element number and reading by code, so
     // this pair checks that both sides agree on the layout.
@@ -55,10 +78,16 @@
     // Elements of a new store read as 0 until they are set, so nothing of the 2.5 or the twelve
     // old elements shows through.
     EXPECT_EQ(Show(out.re), Show("0"));
+    // Code 17 names a single element, so all five are read from the list itself as well.
+    ExpectElements(kStoreFile, 0, 5, "0");
     const complex_bcd e = Real("1");
     EXPECT_EQ(SetStatResultItem(6, &e), 0) << "one past the end appends";
 
+    // The list result is replaced whole too: neither the fourth element nor a 7 is left.
+    ASSERT_EQ(CreateStatListResult(4), 0);
+    FillList(kStoreFile, 1, 4, "7");
     ASSERT_EQ(CreateStatListResult(3), 0);
+    ExpectElements(kStoreFile, 1, 3, "0");
     EXPECT_EQ(StatListResultLength(), 3);
     TokByte name[9] = {};
     // The answer 3 matches the list's three elements, not the length of the name. The kind, 19, is
@@ -89,6 +118,10 @@
     // The answer list gets a name of its own, so a copy that took the header along would leave 'A'
     // as the first byte instead of 19.
     ASSERT_EQ(ListSetSubName(0, 0, reinterpret_cast<const TokByte*>("ANS")), MCS_OK);
+    // The copy meets a longer list result with values of its own, so one that wrote over the old
+    // list would leave five elements.
+    ASSERT_EQ(CreateStatListResult(5), 0);
+    FillList(kStoreFile, 1, 5, "7");
     ASSERT_EQ(CopyAnswerToListResult(), 0);
     ASSERT_EQ(StatListResultLength(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -111,11 +144,47 @@
     EXPECT_EQ(StatListResultLength(), 0);
 }
 
+TEST_F(StatResultWriters, TheStoreAndTheListResultStandApart)
+{
+    // The store holds 5 and the list result 6, so a stray value shows which list it came from.
+    ASSERT_EQ(CreateStatResultStore(20, 12), 0);
+    FillList(kStoreFile, 0, 12, "5");
+    ASSERT_EQ(CreateStatListResult(3), 0);
+    FillList(kStoreFile, 1, 3, "6");
+    ExpectElements(kStoreFile, 0, 12, "5");
+
+    // A new store leaves the list result as it is.
+    ASSERT_EQ(CreateStatResultStore(9, 5), 0);
+    ExpectElements(kStoreFile, 0, 5, "0");
+    ExpectElements(kStoreFile, 1, 3, "6");
+
+    // A new list result leaves the store its elements and its kind.
+    FillList(kStoreFile, 0, 5, "5");
+    ASSERT_EQ(CreateStatListResult(2), 0);
+    ExpectElements(kStoreFile, 1, 2, "0");
+    ExpectElements(kStoreFile, 0, 5, "5");
+    int kind = 0;
+    EXPECT_EQ(GetStatResultInfo(&kind), 5);
+    EXPECT_EQ(kind, 9);
+
+    // Clearing either one leaves the other.
+    FillList(kStoreFile, 1, 2, "6");
+    ClearStatResults();
+    EXPECT_EQ(GetStatResultInfo(&kind), 0);
+    ExpectElements(kStoreFile, 1, 2, "6");
+    ASSERT_EQ(CreateStatResultStore(9, 5), 0);
+    FillList(kStoreFile, 0, 5, "5");
+    ClearStatListResult();
+    EXPECT_EQ(StatListResultLength(), 0);
+    ExpectElements(kStoreFile, 0, 5, "5");
+}
+
 TEST_F(StatResultWriters, GraphResultListsReplaceTheWorkList)
 {
-    // The old list differs from the new one in both size and name, so a call that kept either
-    // would be noticed.
+    // The old list differs from the new one in size, name and elements, so a call that kept any of
+    // them would be noticed.
     ASSERT_EQ(ListCreate(kStatWorkListFile, 10, 7), MCS_OK);
+    FillList(kStatWorkListFile, 10, 7, "7");
     ASSERT_EQ(ListSetSubName(kStatWorkListFile, 10, reinterpret_cast<const TokByte*>("OLD")), MCS_OK);
     // The arguments are the kind for the sub name, the list number and the number of elements.
     ASSERT_EQ(CreateGraphResultList(11, 10, 3), 0);
@@ -124,9 +193,7 @@
     EXPECT_EQ(ListGetSubName(kStatWorkListFile, 10, name), 3);
     EXPECT_EQ(name[0], 11);
     EXPECT_EQ(name[1], 0);
-    complex_bcd e{};
-    ASSERT_EQ(ListGetElement(kStatWorkListFile, 10, 1, &e), MCS_OK);
-    EXPECT_EQ(Show(e.re), Show("0"));
+    ExpectElements(kStatWorkListFile, 10, 3, "0");
 }
 
 // The entry is passed as a plain function pointer and cannot carry state, so it counts its calls
